The two long background loops, menu_music and town_ambience, sound mechanical. In the menu tune each lead note is chopped off at the next beat while still clearly audible, and no harmony is held beneath the bass and lead. In the town the same chirp repeats four times, and its pitch runs far outside the range it is meant to warble in.

Let the lead notes ring on, also across the loop point, put a soft chord under each bar, and give the town varied bird calls that stay in their pitch range. Clip names, tempo, melody, loop lengths and the traffic rumble stay as they are.

Both sounds are built by adding short events to a buffer that later repeats, and both treat the edges of those events badly. In `menuMusic` the edge is the beat. In `townAmbience` it is the end of the buffer, and there is a separate mistake in how the chirp's pitch is computed. I treat them as one job because both need a way to place a note at any position in a loop and let it last as long as it should.

In the menu tune the inner loop runs over exactly `perBeat` samples, and one `envelope` call with a 0.01 second release covers the sum of bass and lead. That suits the bass, which decays as exp(-6t) and is down to about 5 percent after half a second. The lead only starts at `beat / 2`, so it has a quarter of a second to decay at exp(-5t). When the beat ends it is still at exp(-1.25), about 29 percent of its starting level, and the shared release pulls it to silence in ten milliseconds.

The first lead note shows this with numbers. It is 523.25 Hz and starts 0.25 s into the clip. At 0.495 s the release has already halved it, and at 0.55 s it contributes nothing, because that moment belongs to the next pass of the outer loop, which knows only its own bass and lead. When the note may last 0.8 s, its decay factor at 0.55 s is exp(-1.5), about 0.22, so it is heard under the second bass note. Its own release begins 0.75 s after its onset, where the decay has already brought it down to about 2 percent.

Lengthening the release inside the existing loop does not help, because the fade would still have to finish by the end of the beat. The note has to be independent of the beat that starts it. I therefore render each voice into its own small buffer and add that buffer to the loop at a start position. `bassNote` keeps the current formula, gain, attack and release. `leadNote` keeps the current harmonics and the 0.16 gain but has its own length and release. It has no attack ramp, because today the beat's attack is long over when the lead enters, and its sines start at zero anyway.

The last lead note is the reason why the mixing must wrap. It starts at sample 694575 of 705600 and is 35280 samples long, so 24255 samples of it lie beyond the end. Dropping them would bring the chopped note back once per repeat, and extending the clip would move the loop point off the bar line. `mixIntoLoop` takes the index modulo the loop's length, so the tail sounds under the first bar, which is what a listener expects when the tune comes round again.

For the harmony I take three notes per bar that follow the progression already stated in the roots: C, A minor, F and G. The inversions keep each voice close to its neighbour in the next chord, so the change of chord is smooth. Each pad note lasts its bar plus 0.2 seconds, with an attack and a release of 0.2 seconds each. The release of one chord therefore coincides with the attack of the next, and since both ramps are linear, their gains add up to one during the change. The final G chord fades out under the opening C chord in the same way through the wrap.

More voices raise the question of clipping, because samples are meant to stay within -1 and 1. Simple upper bounds are enough here. The bass cannot exceed 0.28 times 1.3, or 0.364. A fresh lead note cannot exceed 0.16 times 1.53, about 0.245, and the previous one has decayed to about 0.02 by then. The three pad notes at 0.05 each add at most 0.15, also during a crossfade. Even if all of these peaked together, the sum would stay below 0.8, so no limiter or normalising step is needed.

Wrapping also means that the clip no longer starts from exact silence. At sample 0 the last lead note is a quarter of a second old, which is 98 whole cycles at 392 Hz, so it contributes practically zero. The three G chord sines add up to about 0.011 there. That is small enough for the first playthrough to start without an audible click, and at the repeat the waveform is continuous, because the samples on both sides of the loop point come from the same uninterrupted notes.

The town has a different fault. The chirp computes a varying `hz` and then takes the sine of `kTau * hz * t`. The pitch one hears is the rate of change of the phase, and with a varying `hz` that includes an extra term that grows with t. At t = 1/9 s the code sets `hz` to 3200, but the phase advances at 3200 plus 1800 times 2π, roughly 14500 Hz. At t = 1/18 s the rate is about -2450 Hz, so the tone has dived through zero on its way there. The intended warble between 1400 and 5000 Hz is never what is played.

The cure is to accumulate the phase: `chirp` adds `kTau` times the current pitch divided by `kRate` for each sample. With the same 3200 and 1800, the rate at t = 1/9 s is then 3200 Hz, and it stays within 1400 to 5000 Hz for the whole chirp. A closed-form integral of the sine would work as well, but the running sum is easier to read and remains correct if someone changes the shape of the sweep.

With pitch, sweep, length and gain as arguments, the calls can differ. I describe them in a small table: a nearer bird with a wide warble in groups of two to four chirps, and a quieter, lower one that answers with one or two. The first call still begins at 0.7 seconds, and the others are spread over the six seconds. The traffic keeps its `noise` call with the same arguments, so the rumble itself does not change.

The last call starts at 5.7 seconds with chirps 0.17 seconds apart. Its second chirp ends at 5.99 and its third starts at 6.04, which `mixIntoLoop` places 0.04 seconds into the loop. The present bounds check, `start + i < int(s.size())`, would drop that chirp entirely. I choose the times so that the loop point falls into the gap between two chirps, because then the call hides the repeat while the rumble's own join stays exactly as it is.

The cost is more synthesis work when the menu music is first asked for. Counting sine evaluations, the tune goes from about 2.5 million to about 7.1 million, mostly because of the longer lead notes and the pad. The samples are made once per clip and kept, so playback costs the same as before. The `AudioClip` interface is untouched and the clips are looked up by the same names, so the engine sound and the other users of `AudioClip::named` are not affected.

A test should pin down that menu_music still has 705600 samples and town_ambience 264600, that the samples stay within -1 and 1, and that the step from the last sample to the first is no larger than an ordinary step within the clip. To catch the chopped lead, it can measure the energy at the lead's frequency shortly after a beat. To catch the runaway pitch, it can count zero crossings in short windows of a chirp and compare them with the 1400 to 5000 Hz range, with allowance for the rumble. Existing checks on loudness or on the join should still hold according to the bounds above, but they have to be run to confirm it.

@@ -35,6 +35,13 @@
   return float(e);
 }
 
+// Adds a voice to a loop from sample `start` on. What rings past the end of the loop carries on
+// at its beginning, so that a sound may straddle the loop point.
+void mixIntoLoop(std::vector<float>& loop, int start, const std::vector<float>& voice) {
+  const int n = int(loop.size());
+  for (int i = 0; i < int(voice.size()); ++i) loop[(start + i) % n] += voice[i];
+}
+
 std::vector<float> beep(double hz, double seconds, float gain) {
   const int n = samplesFor(seconds);
   std::vector<float> s(n);
@@ -42,6 +49,41 @@
     const double ph = kTau * hz * i / kRate;
     s[i] = gain * envelope(i, n, 0.005, 0.04) * float(std::sin(ph) + 0.25 * std::sin(3 * ph));
   }
+  return s;
+}
+
+// A plucked bass note, all but silent after half a second.
+std::vector<float> bassNote(double hz, double seconds) {
+  const int n = samplesFor(seconds);
+  std::vector<float> s(n);
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / kRate, ph = kTau * hz * t;
+    const double body = std::sin(ph) + 0.3 * std::sin(2 * ph);
+    s[i] = envelope(i, n, 0.003, 0.01) * float(0.28 * std::exp(-6.0 * t) * body);
+  }
+  return s;
+}
+
+// A square-ish lead note that decays a little more slowly than the bass.
+std::vector<float> leadNote(double hz, double seconds) {
+  const int n = samplesFor(seconds);
+  std::vector<float> s(n);
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / kRate, ph = kTau * hz * t;
+    const double body = std::sin(ph) + 0.33 * std::sin(3 * ph) + 0.2 * std::sin(5 * ph);
+    s[i] = envelope(i, n, 0.0, 0.05) * float(0.16 * std::exp(-5.0 * t) * body);
+  }
+  return s;
+}
+
+// A soft held note of a chord. It fades out after its `seconds` are over, for as long as the next
+// one takes to swell in, so that chords played back to back melt into each other.
+std::vector<float> padNote(double hz, double seconds) {
+  const double fade = 0.2;
+  const int n = samplesFor(seconds + fade);
+  std::vector<float> s(n);
+  for (int i = 0; i < n; ++i)
+    s[i] = 0.05f * envelope(i, n, fade, fade) * float(std::sin(kTau * hz * i / kRate));
   return s;
 }
 
@@ -90,6 +132,19 @@
     const float t = float(k + 1) / float(blend + 1);
     float& v = s[n - blend + k];
     v = v * (1 - t) + s[0] * t;
+  }
+  return s;
+}
+
+// One chirp of a bird, warbling between hz - sweep and hz + sweep. The phase is summed up sample by
+// sample: the sine of a changing pitch times the time would run far outside that range.
+std::vector<float> chirp(double hz, double sweep, double seconds, float gain) {
+  const int n = samplesFor(seconds);
+  std::vector<float> s(n);
+  double ph = 0;
+  for (int i = 0; i < n; ++i) {
+    s[i] = gain * envelope(i, n, 0.01, 0.05) * float(std::sin(ph));
+    ph += kTau * (hz + sweep * std::sin(kTau * 9 * i / kRate)) / kRate;
   }
   return s;
 }
@@ -109,7 +164,8 @@
 }
 
 // The main menu's tune: eight bars at 120 beats a minute over I-vi-IV-V in C, a plucked bass on
-// each beat and a square-ish lead on the off-beats. Sixteen seconds, the loop point on a bar line.
+// each beat, a square-ish lead on the off-beats and a soft chord held under each bar. Sixteen
+// seconds, the loop point on a bar line; the last notes ring on under the first bar.
 std::vector<float> menuMusic() {
   const double beat = 0.5;
   const double roots[4] = {130.81, 110.00, 174.61, 196.00};  // C3 A2 F3 G3
@@ -117,38 +173,41 @@
                            349.23, 440.00, 523.25, 440.00, 392.00, 493.88, 587.33, 493.88,
                            523.25, 659.25, 783.99, 1046.5, 440.00, 523.25, 659.25, 880.00,
                            349.23, 440.00, 523.25, 698.46, 392.00, 493.88, 587.33, 392.00};
+  const double chords[4][3] = {{261.63, 329.63, 392.00},   // C
+                               {261.63, 329.63, 440.00},   // A minor
+                               {261.63, 349.23, 440.00},   // F
+                               {246.94, 293.66, 392.00}};  // G
   const int perBeat = samplesFor(beat), n = 32 * perBeat;
   std::vector<float> s(n, 0.0f);
   for (int b = 0; b < 32; ++b) {
-    const double root = roots[(b / 4) % 4];
-    for (int i = 0; i < perBeat; ++i) {
-      const double t = double(i) / kRate;
-      const float pluck = float(std::exp(-6.0 * t));
-      const double bass = std::sin(kTau * root * t) + 0.3 * std::sin(kTau * 2 * root * t);
-      const double half = t - beat / 2;
-      double tone = 0;
-      if (half >= 0) {
-        const double ph = kTau * lead[b] * half;
-        tone = std::exp(-5.0 * half) * (std::sin(ph) + 0.33 * std::sin(3 * ph) + 0.2 * std::sin(5 * ph));
-      }
-      s[b * perBeat + i] = envelope(i, perBeat, 0.003, 0.01) * float(0.28 * pluck * bass + 0.16 * tone);
-    }
-  }
-  return s;
-}
-
-// A quiet street: a low rumble of distant traffic under a bird now and then.
+    mixIntoLoop(s, b * perBeat, bassNote(roots[(b / 4) % 4], beat));
+    mixIntoLoop(s, b * perBeat + perBeat / 2, leadNote(lead[b], 0.8));
+  }
+  for (int bar = 0; bar < 8; ++bar)
+    for (double hz : chords[bar % 4]) mixIntoLoop(s, 4 * bar * perBeat, padNote(hz, 4 * beat));
+  return s;
+}
+
+// A quiet street: a low rumble of distant traffic under two birds that call now and then. The
+// last call runs on past the loop point, which falls between two of its chirps.
 std::vector<float> townAmbience() {
+  struct Call {
+    double at, hz, sweep, seconds;  // `seconds` is the length of one chirp
+    int chirps;
+    float gain;
+  };
+  const double spacing = 0.17;  // from the start of one chirp of a call to the next
+  const Call calls[5] = {
+      {0.7, 3200, 1800, 0.12, 2, 0.12f},  // the near bird
+      {2.1, 2300, 600, 0.14, 1, 0.06f},   // the far one answers
+      {3.2, 3200, 1800, 0.12, 4, 0.12f},
+      {4.5, 2300, 600, 0.14, 2, 0.06f},
+      {5.7, 3200, 1800, 0.12, 3, 0.09f},
+  };
   std::vector<float> s = noise(6.0, 0.97f, 1.2f, 0);
-  const double chirps[4] = {0.7, 1.1, 3.4, 4.9};
-  for (double at : chirps) {
-    const int start = samplesFor(at), len = samplesFor(0.12);
-    for (int i = 0; i < len && start + i < int(s.size()); ++i) {
-      const double t = double(i) / kRate;
-      const double hz = 3200 + 1800 * std::sin(kTau * 9 * t);
-      s[start + i] += 0.12f * envelope(i, len, 0.01, 0.05) * float(std::sin(kTau * hz * t));
-    }
-  }
+  for (const Call& c : calls)
+    for (int k = 0; k < c.chirps; ++k)
+      mixIntoLoop(s, samplesFor(c.at + k * spacing), chirp(c.hz, c.sweep, c.seconds, c.gain));
   return s;
 }
 
